The master chooser test ticks its two boxes with the space bar, though an operator is just as likely to click them. It also stops once the chooser has hidden, so nothing confirms that the chooser really comes back, with both ticks off, when it is opened again while the master is still on screen. The document search test has a similar gap: an empty number is refused on Tab, but a click on OK from the empty box is not tried. Please cover these cases, so that a break in mouse use or in reopening the chooser shows up.

The chooser test runs one pass per tick box. Each pass focuses the box and sends Qt::Key_Space, then checks that the master is open, that the chooser is hidden and that both boxes are unticked. A comment there says the chooser stays loaded "so it can come back with its tick already taken off", but the pass then goes straight to FormBase::unloadAll(). The return that the comment promises is therefore never exercised, and neither is a mouse click on a box.

I make the way of ticking part of the case table. With a byMouse field the table grows from two rows to four, and every existing check runs for both kinds of input. The alternative is a second tick by mouse inside the same pass, but by then the master is already open, so c.opened() would be true whatever the click did. A fresh chooser per row keeps that check meaningful, and unloadAll() at the end of each pass already provides one. The two visibility checks become the named lambdas party and buyer, because two rows now share each of them.

The click needs some care about position. QTest::mouseClick aims at the centre of the widget by default, and a QCheckBox only reacts inside the area of its indicator and label. If the layout stretches the box, its centre can lie past the end of the label, and the click would then do nothing. I click 5 pixels from the left edge at half the height, which falls on the indicator in a left-to-right layout. This goes into a small helper, tickBox, which also holds the space bar branch. That branch still sets the focus first, while the mouse branch leaves the focus to the click itself.

Take the row for Check1 with byMouse true. The present table has no such row, so if the box answered only to the keyboard, both passes would still succeed. With the new row the click must leave FrmParty loaded and visible and the chooser hidden, with Check1 and Check2 both unticked. If the click were ignored, c.opened() would return false and fail the pass. The trace text now names the input as well as the box, because "Check1" alone would fit two rows.

For the return, the pass calls Screens::open("frmmass") again while the master is still open. The chooser is a SingleInstance, so existing() must give the same pointer f. I use ASSERT_EQ there, because the checks after it read f and its tick boxes. Then the chooser must be visible, both boxes must be unticked and the master must still be showing. If a change left Check1 ticked when the chooser is shown again, the present pass would not notice, because it never shows the chooser a second time.

Two small things follow from this. The other box is now read twice, so I keep it in a variable and assert that it was found, as the code already does for tick. The comment above unloadAll() speaks of the hidden chooser, which is no longer true once the chooser is back on screen, so I drop the word "hidden".

In the search test, the visible refusal comes after a key: one box with the text "Cant' be blank." and the focus back in Text2. frmsearch2 documents its check as running when the box is left, and a mouse click on Command1 leaves it too. I clear the recorder first, so that the earlier box cannot satisfy the new check. For an empty Text2, the click must then give exactly one text, the same "Cant' be blank.", and after processEvents() the focus must be back in Text2. I run the pending events before looking at the focus because the present comment says it returns only then. If the refusal came only on Tab, the list of texts would be empty and the comparison would fail.

The click on OK sits between the first refusal and the part that types blanks. It ends with Text2 empty and focused, which is the state that part starts from, and the msg->clear() there drops the second refusal. The new expectations rest on the documented behaviour of the two screens, so no change to the screens themselves should be needed.

@@ -24,23 +24,40 @@
 class MasterChooser : public KorvaneTest
 {
 };
+
+// Ticks a box as the operator does: with the space bar, or with a click on its mark.
+void tickBox(QCheckBox *box, bool byMouse)
+{
+    if (byMouse) {
+        // Near the left edge: a click past the end of the label would not tick the box.
+        QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(5, box->height() / 2));
+        return;
+    }
+    box->setFocus();
+    QTest::keyClick(box, Qt::Key_Space);
+}
 } // namespace
 
 TEST_F(MasterChooser, EachTickOpensItsMasterAndTheChooserComesBackUnticked)
 {
     // The check is a function because the master exists only after the tick. The other box is
     // named to show that one tick does not touch it.
+    const auto party = [] { return FrmParty::isLoaded() && FrmParty::existing()->isVisible(); };
+    const auto buyer = [] { return frmemp::isLoaded() && frmemp::existing()->isVisible(); };
     struct Case {
         const char *box;
+        bool byMouse;
         std::function<bool()> opened;
         const char *other;
     } cases[] = {
-        {"Check1", [] { return FrmParty::isLoaded() && FrmParty::existing()->isVisible(); }, "Check2"},
-        {"Check2", [] { return frmemp::isLoaded() && frmemp::existing()->isVisible(); }, "Check1"},
+        {"Check1", false, party, "Check2"},
+        {"Check2", false, buyer, "Check1"},
+        {"Check1", true, party, "Check2"},
+        {"Check2", true, buyer, "Check1"},
     };
     registerMastersScreens();
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.box);
+        SCOPED_TRACE(::testing::Message() << c.box << (c.byMouse ? " by a click" : " by the space bar"));
         ASSERT_TRUE(Screens::open("frmmass"));
         frmmass *f = frmmass::existing();
         ASSERT_TRUE(f);
@@ -48,15 +65,23 @@
         EXPECT_EQ(f->caption(), "Add Master");
         auto *tick = f->findChild<QCheckBox *>(c.box);
         ASSERT_TRUE(tick);
-        tick->setFocus();
-        QTest::keyClick(tick, Qt::Key_Space);
+        tickBox(tick, c.byMouse);
         EXPECT_TRUE(c.opened());
         // The chooser hides but stays loaded, so it can come back with its tick already taken off.
         EXPECT_TRUE(frmmass::isLoaded());
         EXPECT_FALSE(f->isVisible());
         EXPECT_FALSE(tick->isChecked());
-        EXPECT_FALSE(f->findChild<QCheckBox *>(c.other)->isChecked());
-        // Drops the master and the hidden chooser, so that the next case starts from a fresh one.
+        auto *other = f->findChild<QCheckBox *>(c.other);
+        ASSERT_TRUE(other);
+        EXPECT_FALSE(other->isChecked());
+        // Opened again over the master, the same chooser comes back with neither box ticked.
+        ASSERT_TRUE(Screens::open("frmmass"));
+        ASSERT_EQ(frmmass::existing(), f);
+        EXPECT_TRUE(f->isVisible());
+        EXPECT_FALSE(tick->isChecked());
+        EXPECT_FALSE(other->isChecked());
+        EXPECT_TRUE(c.opened());
+        // Drops the master and the chooser, so that the next case starts from a fresh one.
         FormBase::unloadAll();
     }
     EXPECT_TRUE(msg->boxes.empty());
@@ -82,6 +107,13 @@
     EXPECT_EQ(msg->boxes[0].icon, Msg::Icon::None);
     EXPECT_TRUE(s->Text2->hasFocus());
 
+    // A click on OK leaves the empty box too, so it is refused in the same way.
+    msg->clear();
+    QTest::mouseClick(s->Command1, Qt::LeftButton);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(msg->texts(), QStringList{"Cant' be blank."});
+    EXPECT_TRUE(s->Text2->hasFocus());
+
     // Blanks are a number as far as the check goes; there is no document screen to narrow.
     msg->clear();
     MdlKorvane::EntryMode = "sale";
